CCellStyleTable::Intern gives two numbers to styles that differ only in the bytes left over after the terminating zero of the font's face name. Those bytes mean nothing, yet they can fill the shared table with duplicates until it is cleared. Such styles should get one number, and the stored font should read back with zeros after the name. A name without a terminator must stay intact.

Intern decides whether a style is already known purely by its bytes. It runs memcmp over the whole CCellStyle against the recent styles, then hashes the same bytes with HashBytes and compares again among the styles with that hash. That is sound for the padding, which CCellStyle keeps zeroed, but the style also holds a LOGFONTA by value. Its lfFaceName is a fixed array, and whatever follows the terminating zero is left over from earlier use of the memory. The grid's own rule for fonts, IsSameLogFont, already ignores those bytes, so the table is stricter than the rest of the grid about what counts as the same font.

Take two styles equal in every field, both with the face name "Arial". In the first, every byte after the terminator is zero; in the second, the two bytes after it are 'X' and 'Y'. Today memcmp reports a difference and the hashes almost certainly differ too, so the second style gets its own number. A caller that fills a LOGFONTA on the stack and copies only the name into it can bring different leftovers each time. Since a style stays in the table until Clear, every such variant costs an entry. With the change, the second style is copied, its tail is zeroed, and the copy finds the first one's number.

I want this in Intern and not in CCellStyle::Of, because callers probably also take a style, set its font field directly and intern the result, and that path would bypass Of. Loosening the comparison instead would mean changing the hash as well, and would replace a single memcmp with a comparison field by field. Cleaning the input keeps the simple rule that two stored styles are the same exactly when their bytes are.

The check belongs after the loop over the recent styles. Everything stored is already clean, so a byte match there proves that the input is clean, and the common case pays nothing extra. Only a style that misses the recent ones has its face name examined. If it has leftovers, Intern calls itself with the cleaned copy, which therefore gets its own chance against the recent styles; that second call finds no leftovers, so it goes no deeper. I make the copy with memcpy so that the zeroed padding is certain to survive, as plain assignment does not promise that.

A face name may also fill lfFaceName completely with no zero in it. The length helper then returns the size of the array, so there is no tail to inspect and the style is interned as it is today. The one visible effect besides the shared numbers is that a font read back from the table has zeros after its name, even if the caller passed something else there. A test should intern the two "Arial" styles, expect equal numbers and a GetCount that grows by one, check that a different name still gets another number, and check that an unterminated name comes back whole.

@@ -58,6 +58,25 @@
     return h;
 }
 static_assert(sizeof(CCellStyle) % 4 == 0, "styles are hashed by words");
+
+// The length of a font's face name, which may fill its array without a terminating zero.
+size_t FaceNameLength(const LOGFONTA& font) {
+    const void* end = std::memchr(font.lfFaceName, '\0', sizeof font.lfFaceName);
+    return end != nullptr ? (size_t)((const char*)end - font.lfFaceName) : sizeof font.lfFaceName;
+}
+
+// Whether anything but zeros follows the end of the face name. It is left over from an earlier
+// use of the memory and means nothing (IsSameLogFont ignores it too).
+bool HasFaceLeftovers(const LOGFONTA& font) {
+    for (size_t i = FaceNameLength(font); i < sizeof font.lfFaceName; i++)
+        if (font.lfFaceName[i] != '\0') return true;
+    return false;
+}
+
+void ClearFaceLeftovers(LOGFONTA& font) {
+    const size_t n = FaceNameLength(font);
+    std::memset(font.lfFaceName + n, 0, sizeof font.lfFaceName - n);
+}
 } // namespace
 
 namespace {
@@ -74,6 +93,14 @@
 UINT CCellStyleTable::Intern(const CCellStyle& style) {
     for (int i = 0; i < kRecent; i++)
         if (std::memcmp(&m_styles[m_recent[i]], &style, sizeof style) == 0) return Used(m_recent[i]);
+    // Styles are stored without leftovers after the face name, so that the same font always has
+    // the same bytes; one that matched above had none.
+    if (HasFaceLeftovers(style.font)) {
+        CCellStyle clean;
+        std::memcpy(&clean, &style, sizeof clean); // the zeroed padding included
+        ClearFaceLeftovers(clean.font);
+        return Intern(clean);
+    }
     const size_t hash = HashBytes(&style, sizeof style);
     auto range = m_byHash.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it) {
